The tests for the shared core helpers check only samples of what those helpers promise. Most named letter references, several document extensions and most ASCII characters in URL escaping go unchecked, as does the replacement of invalid UTF-8. The share query's 50-character limit is tested with plain letters, which cannot show that the cut comes before escaping. Removing a refresh thread is tried only on an empty list. Please cover these promises with cases that pass against today's behaviour, so that a slip in a table or a mix-up between the two thread lists makes a test fail.

The helpers in `core/shared_utils.h` make fairly exact promises in their comments, and the tests here pin those promises through examples. Several examples are too narrow: a helper could break its promise and the checks would still pass. I want to close those gaps without touching the helpers, so each new expectation has to follow from a declared contract or from a check that already holds.

The first gap is in the character reference table. The header promises that 62 named Latin-1 letters are replaced, and the row nearest to the unlisted names tries `Auml`, `auml` and `yuml`. A misspelt or swapped entry elsewhere in the helper's table, such as `Ocirc` answering with the letter for `Otilde`, is not caught by that row. The letters run from U+00C0 to U+00FF without U+00D7 and U+00F7, which are the multiplication and division signs. That makes 64 code points minus 2, so 62, which agrees with the header.

I considered a separate test that computes the expected character from its position in an array of names. It would report one name per failure, but it needs placeholders for the two signs and hides the expected letters behind arithmetic. The present table of input and output suits the job better. Eight rows in code order cover all 62 letters, and the reader can compare names and letters directly. One more row gives `&eacute` without a semicolon, which has to stay as text because the header says that an "&" without a ";" is kept.

URL escaping has a similar gap. The check on `!'()*-./:_~&=` shows that eleven marks stay and that two characters are escaped, and the long text adds the blank. If the helper let `+` or `#` through, these lines would still pass, although either character changes the meaning of a query. The header states the rule for every byte, so the test can walk the range instead of sampling it.

The walk goes from code 1 to 127 and derives the expectation from the documented set: letters, digits and the eleven marks stay, and the rest becomes `%` with two lower-case hexadecimal digits. For `+`, which is code 43, the expected text is `%2b`, and for a line feed it is `%0a`, where the leading zero matters. I leave out code 0, because a null character inside a text is a separate question that no caller seems likely to raise. One check with a character beyond the basic plane shows that a surrogate pair is escaped as its four UTF-8 bytes, `%f0%9f%98%80`.

For the conversions, the lines here pass `UTF8ToCString` an empty array and one valid four-byte sequence. The header also says that invalid sequences are replaced by U+FFFD and not refused, and these lines do not test that. The new input is the byte FF between `a` and `b`. FF can never occur in valid UTF-8, so exactly one replacement character is expected, with both neighbours intact and 0 as the result. I avoid truncated multi-byte sequences, since decoders may differ in how many replacement characters they produce for them.

I also add a round trip of a text with one character of each UTF-8 length. It compares the bytes with a literal before converting them back. Without that comparison, two conversions with matching mistakes could cancel each other out and the round trip would look correct.

The document type table lists nine recognised extensions, while `core/document_type.h` has fourteen. `rdf`, `doc`, `ppt`, `pptx` and `xls` are absent here, so moving `ppt` to another kind would go unnoticed by this table. I list all fourteen, grouped by kind, and keep the four inputs that already give -1. The inputs `pp`, `docxx` and `xml` join them: the first two show that neither a prefix nor a longer text counts as a match, and the third is a common extension that is simply not listed.

The share query is where the present check is weakest. Its comment says that 60 characters are cut to 50 before escaping, but the description is 60 times `d`, which escaping leaves alone. Cutting before or after escaping gives the same 50 letters, so the check cannot tell the two orders apart. With 60 times U+00FC the orders differ. Cutting first gives 50 copies of `%c3%bc`, whereas cutting the escaped text at 50 characters would give eight copies followed by a broken `%c`.

The same place deserves the values around the limit. Descriptions of 49, 50 and 51 characters should arrive with 49, 50 and 50 characters, which rules out an error of one in the comparison. These calls reuse the address `not a url`, which the present comment describes as one that cannot be asked. They therefore need no scripted server, and they probably add little to the running time.

`RemoveRefreshThread` is called here only on an empty list, and the check afterwards is that the list is still empty. An empty function body would pass that, and so would a body that works on the preload list by mistake. Such a mix-up is plausible, because the two functions have the same signature and the same contract. To expose it, both lists need entries at once, and the list that was not addressed has to be compared as well.

In the new test the preload list holds 5, 0 and 6, and the refresh list holds 5, 0, 7 and 5. Removing 5 from the refresh list must leave only 7 there, while the preload list still has 0, 5 and 6. Removing 6 from the preload list then leaves 5, and the refresh list keeps its 7. A second test runs both functions through the remaining cases. An id that is not in the list still clears the ended entries, and an argument whose own id is 0 removes just those.

Two small helpers fill a list and read its ids, each under the list's lock and each releasing it on return, so the removal functions can take the lock themselves. The ids are sorted before they are compared, because the header promises which entries go but says nothing about the order of the rest. The lists are process-wide and the check on the empty refresh list depends on that state, so both new tests empty the lists they used. Sorting needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` directly because the helpers name those types.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,24 @@
         {QStringLiteral("&#  66x;"), QStringLiteral("B")},        // blanks, then stops at x
         {QStringLiteral("&#67"), QStringLiteral("C")},            // to the end without ";"
         {QStringLiteral("&Auml;&auml;&yuml;"), QString::fromUtf8("Ää\u00ff")},
+        // All 62 named letters in code order, U+00C0 to U+00FF. The two gaps, U+00D7 and U+00F7,
+        // are the signs of the row that follows them.
+        {QStringLiteral("&Agrave;&Aacute;&Acirc;&Atilde;&Auml;&Aring;&AElig;&Ccedil;"),
+         QString::fromUtf8("ÀÁÂÃÄÅÆÇ")},
+        {QStringLiteral("&Egrave;&Eacute;&Ecirc;&Euml;&Igrave;&Iacute;&Icirc;&Iuml;"),
+         QString::fromUtf8("ÈÉÊËÌÍÎÏ")},
+        {QStringLiteral("&ETH;&Ntilde;&Ograve;&Oacute;&Ocirc;&Otilde;&Ouml;"), QString::fromUtf8("ÐÑÒÓÔÕÖ")},
+        {QStringLiteral("&Oslash;&Ugrave;&Uacute;&Ucirc;&Uuml;&Yacute;&THORN;&szlig;"),
+         QString::fromUtf8("ØÙÚÛÜÝÞß")},
+        {QStringLiteral("&agrave;&aacute;&acirc;&atilde;&auml;&aring;&aelig;&ccedil;"),
+         QString::fromUtf8("àáâãäåæç")},
+        {QStringLiteral("&egrave;&eacute;&ecirc;&euml;&igrave;&iacute;&icirc;&iuml;"),
+         QString::fromUtf8("èéêëìíîï")},
+        {QStringLiteral("&eth;&ntilde;&ograve;&oacute;&ocirc;&otilde;&ouml;"), QString::fromUtf8("ðñòóôõö")},
+        {QStringLiteral("&oslash;&ugrave;&uacute;&ucirc;&uuml;&yacute;&thorn;&yuml;"),
+         QString::fromUtf8("øùúûüýþÿ")},
         {QStringLiteral("&times;&divide;&nbsp;"), QString()},     // not in the table
+        {QStringLiteral("&eacute"), QStringLiteral("&eacute")},   // a known name, but no ";"
         {QStringLiteral("&#128512;"), QString::fromUtf8("\U0001F600")}, // beyond the basic plane
         {QStringLiteral("end&"), QStringLiteral("end&")},
     };
@@ -78,6 +98,18 @@
     // Long texts are escaped too; nothing comes back unescaped.
     const QString longText = QString(3000, QLatin1Char(' '));
     EXPECT_EQ(escaped(longText), QString("%20").repeated(3000));
+    // Of the ASCII characters, the letters, the digits and eleven marks stay. Every other one,
+    // control characters included, becomes "%" and two digits.
+    const QByteArray keptMarks("!'()*-./:_~");
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                          || keptMarks.contains(c);
+        const QString character = QString(QChar(code));
+        EXPECT_EQ(escaped(character), kept ? character : QString::asprintf("%%%02x", code)) << code;
+    }
+    // A surrogate pair is escaped as the four bytes of its one character.
+    EXPECT_EQ(escaped(QString::fromUtf8("\U0001F600")), QStringLiteral("%f0%9f%98%80"));
 
     QByteArray utf8;
     // U+4E2D takes three bytes in UTF-8, so 1000 characters must give 3000 bytes. Success is
@@ -90,15 +122,33 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(core::UTF8ToCString(QByteArray("\xF0\x9F\x98\x80"), back), 0);
     EXPECT_EQ(back, QString::fromUtf8("\U0001F600")); // a 4-byte sequence is one surrogate pair
+    // An invalid byte is replaced, not refused, and its neighbours are kept.
+    EXPECT_EQ(core::UTF8ToCString(QByteArray("a\xFF" "b"), back), 0);
+    EXPECT_EQ(back, QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"));
+
+    // One character of each UTF-8 length, there and back. The bytes are compared too, so that two
+    // matching mistakes cannot cancel each other out.
+    const QString mixed = QString::fromUtf8("a\u00e9\u4e2d\U0001F600");
+    EXPECT_EQ(core::CStringToUTF8(mixed, utf8), 0);
+    EXPECT_EQ(utf8, QByteArray("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    EXPECT_EQ(core::UTF8ToCString(utf8, back), 0);
+    EXPECT_EQ(back, mixed);
 }
 
 TEST(SharedUtils, DocumentTypes)
 {
     // Extensions are matched exactly, in lower case and without the dot; whatever is not
     // recognised gives -1.
-    const std::pair<const char*, int> cases[] = {{"html", 0}, {"dtd", 0}, {"docx", 1}, {"pdf", 2}, {"pps", 3},
-                                                 {"ps", 4},   {"rtf", 5}, {"xlsx", 6}, {"txt", 7},  {"DOCX", -1},
-                                                 {".pdf", -1}, {"htm", -1}, {"", -1}};
+    const std::pair<const char*, int> cases[] = {
+        {"html", 0}, {"rdf", 0}, {"dtd", 0},
+        {"doc", 1}, {"docx", 1},
+        {"pdf", 2},
+        {"ppt", 3}, {"pps", 3}, {"pptx", 3},
+        {"ps", 4}, {"rtf", 5},
+        {"xls", 6}, {"xlsx", 6}, {"txt", 7},
+        {"DOCX", -1}, {".pdf", -1}, {"htm", -1}, {"", -1},
+        {"pp", -1}, {"docxx", -1}, {"xml", -1}, // a prefix, a longer text, one not listed
+    };
     for (const auto& [ext, type] : cases)
         EXPECT_EQ(core::GetDocumentType(QString::fromLatin1(ext)), type) << ext;
 }
@@ -187,6 +237,21 @@
     // 60 characters are cut to 50 before escaping; an address that cannot be asked stays empty.
     core::BuildRecommendQuery(query, QStringLiteral("RSS"), QStringLiteral("not a url"), QString(), QString(60, 'd'));
     EXPECT_TRUE(query.contains(QStringLiteral("&url=&title=&description=") + QString(50, 'd') + QStringLiteral("&language_gui=")));
+    // Characters that grow when escaped show the order: a cut after escaping would leave eight of
+    // them and a broken "%c".
+    core::BuildRecommendQuery(query, QStringLiteral("RSS"), QStringLiteral("not a url"), QString(),
+                              QString(60, QChar(0x00FC)));
+    EXPECT_TRUE(query.contains(QStringLiteral("&description=") + QString("%c3%bc").repeated(50)
+                               + QStringLiteral("&language_gui=")))
+        << query.toStdString();
+    // Around the limit: 49 and 50 characters stay whole, the 51st goes.
+    for (const int length : {49, 50, 51}) {
+        core::BuildRecommendQuery(query, QStringLiteral("RSS"), QStringLiteral("not a url"), QString(),
+                                  QString(length, 'd'));
+        EXPECT_TRUE(query.contains(QStringLiteral("&description=") + QString(std::min(length, 50), 'd')
+                                   + QStringLiteral("&language_gui=")))
+            << length;
+    }
 }
 
 namespace {
@@ -224,3 +289,61 @@
     std::lock_guard lock(core::RefreshThreads().lock);
     EXPECT_TRUE(core::RefreshThreads().threads.empty());
 }
+
+namespace {
+using Ids = std::vector<std::uint64_t>;
+
+// Both helpers release the list's lock on return, so that the removal functions can take it.
+void setThreads(core::RunningThreadList& list, std::initializer_list<std::uint64_t> ids)
+{
+    std::lock_guard lock(list.lock);
+    list.threads.clear();
+    for (const std::uint64_t id : ids)
+        list.threads.push_back(std::make_shared<FakeThread>(id));
+}
+
+// Sorted, because the order of the entries that stay is not promised.
+Ids sortedIds(core::RunningThreadList& list)
+{
+    std::lock_guard lock(list.lock);
+    Ids ids;
+    for (const auto& thread : list.threads)
+        ids.push_back(thread->threadId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
+
+TEST(SharedUtils, RemovingFromOneThreadListLeavesTheOtherAlone)
+{
+    auto& preload = core::PreloadThreads();
+    auto& refresh = core::RefreshThreads();
+    // The id 5 and an ended entry are in both lists, so a removal from the wrong one would show.
+    setThreads(preload, {5, 0, 6});
+    setThreads(refresh, {5, 0, 7, 5});
+    core::RemoveRefreshThread(FakeThread(5));
+    EXPECT_EQ(sortedIds(refresh), (Ids{7}));
+    EXPECT_EQ(sortedIds(preload), (Ids{0, 5, 6}));
+    core::RemovePreloadThread(FakeThread(6));
+    EXPECT_EQ(sortedIds(preload), (Ids{5}));
+    EXPECT_EQ(sortedIds(refresh), (Ids{7}));
+    setThreads(preload, {});
+    setThreads(refresh, {});
+}
+
+TEST(SharedUtils, RemovingAnUnlistedOrEndedThreadKeepsTheRunningOnes)
+{
+    const std::pair<core::RunningThreadList*, void (*)(const core::ListedThread&)> lists[] = {
+        {&core::PreloadThreads(), core::RemovePreloadThread},
+        {&core::RefreshThreads(), core::RemoveRefreshThread},
+    };
+    for (const auto& [list, removeThread] : lists) {
+        setThreads(*list, {5, 0, 6, 0});
+        removeThread(FakeThread(9)); // not in the list: only the ended entries go
+        EXPECT_EQ(sortedIds(*list), (Ids{5, 6}));
+        setThreads(*list, {0, 5, 6});
+        removeThread(FakeThread(0)); // has ended itself
+        EXPECT_EQ(sortedIds(*list), (Ids{5, 6}));
+        setThreads(*list, {});
+    }
+}
